The transfer tests say nothing about what happens to the pending-transfers tracker when a command is untracked while older and newer ones are still tracked. A mistake there could leave later uploads out of reach of a trim, so staging memory would stay held past the budget. Cover this case: the count and pending bytes must be right, and a later trim must still reach the commands on both sides.

The comment at the top names four subjects: waiting, kept handles, refused recordings and the budget's boundary. Removing a command from between two others is not among them, yet it is the case where a linked list is easiest to get wrong. PendingTransfersTracker links commands oldest first through their own next and previous pointers, and Untrack is meant for a command its caller has just waited for. Uploads need not be waited for in the order they were submitted, so a removal from the middle is probably ordinary in real use.

I want the test to observe the consequence of a broken link as well as the counters. The count and the byte total can both be correct while the oldest command still points at the one that left. Comparing the neighbours' next and previous directly would also find that, but it would tie the test to the direction of the links. A trim that has to cross the gap checks what the budget relies on. I do check that both links of the untracked command are null, because the command's header promises that for untracked commands.

With a budget of 4096, I track copies of 512, 1536 and 2048 bytes. They add up to exactly 4096, so no trim should wait for anything, and a result of 2 from WaitForReady on the middle command confirms that nobody waited for it earlier. After Untrack, the count must be 2 and the pending bytes 512 + 2048 = 2560. Today the comment's list of subjects has no place for this sequence; the new test gives it definite expected values.

Next I track a copy of 4096 bytes, which brings the total to 6656. Waiting for the 512-byte command leaves 6144, which is still over the budget, so the trim must go on to the 2048-byte command and stop at 4096. Both of those must then be Ready, the new one must still be Submitted, and the tracker must hold one command. If the oldest command still led to the untracked one, the trim would go there instead, and the 2048-byte command would probably remain Submitted. Checking that its staging handles are gone also shows that the trim released it and did more than wait.

The locking needs care. MakeCopy takes the pool's lock itself, and a trim probably needs that lock to release resources, so the test must not hold it while it makes or tracks commands. It takes the lock only at the end, because destroying a command requires it. Before that, the newest command is waited for and untracked, so the tracker never refers to a destroyed command. The opening comment has to name the new subject too, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Transfer commands and the pending-transfers tracker on lavapipe: waiting, kept handles,
-// refused recordings and the budget's boundary.
+// refused recordings, the budget's boundary and untracking between two tracked commands.
 #include "kesh-gfx/kesh-vkengine/AsyncTransferCommand.h"
 
 #include "kesh-core/Threading/ScopedLock.h"
@@ -167,5 +167,43 @@
     over.reset();
 }
 
+// Untracking the middle one of three commands must join its neighbours, so that a later trim gets
+// from the oldest command to the one behind the gap.
+TEST_F(AsyncTransferCommandTest, UntrackingTheMiddleCommandKeepsItsNeighboursLinked) {
+    PendingTransfersTracker tracker(4096);
+    std::unique_ptr<AsyncTransferCommand> oldest = MakeCopy(512);
+    std::unique_ptr<AsyncTransferCommand> middle = MakeCopy(1536);
+    std::unique_ptr<AsyncTransferCommand> third = MakeCopy(2048);
+    tracker.Track(*oldest);
+    tracker.Track(*middle);
+    tracker.Track(*third);
+    // The three add up to the budget exactly, so this is the first wait on any of them.
+    EXPECT_EQ(middle->WaitForReady(), 2);
+    tracker.Untrack(*middle);
+    EXPECT_EQ(middle->next, nullptr);
+    EXPECT_EQ(middle->previous, nullptr);
+    EXPECT_EQ(tracker.GetCount(), 2u);
+    EXPECT_EQ(tracker.GetPendingBytes(), 2560u);
+
+    // 2560 + 4096 = 6656 bytes: dropping the oldest leaves 6144, still over the budget, and
+    // dropping the third leaves 4096, which is within it.
+    std::unique_ptr<AsyncTransferCommand> newest = MakeCopy(4096);
+    tracker.Track(*newest);
+    EXPECT_EQ(oldest->GetState(), State::Ready);
+    EXPECT_EQ(third->GetState(), State::Ready);
+    EXPECT_TRUE(third->GetKeptHandles().stagingHandles.empty());
+    EXPECT_EQ(newest->GetState(), State::Submitted);
+    EXPECT_EQ(tracker.GetCount(), 1u);
+    EXPECT_EQ(tracker.GetPendingBytes(), 4096u);
+
+    EXPECT_EQ(newest->WaitForReady(), 2);
+    tracker.Untrack(*newest);
+    ScopedLock const locked(pool->lock);
+    oldest.reset();
+    middle.reset();
+    third.reset();
+    newest.reset();
+}
+
 }  // namespace
 }  // namespace kesh
